At most 32 mapped windows can be alive at once in the process. The next one comes back with Ok() false, even though its file was mapped without trouble, and its reader has to fall back to copying the file with read(). A program that scans many files in parallel therefore loses the benefit of mapping just when it has the most work. Let far more windows be alive together, up to 1024, with each of them protected against a shrinking file as today. A ceiling may remain, and a window refused there should still report Ok() false.

The limit comes from the table that the SIGBUS handler searches. It is a plain array, gSlots, with kSlots entries, and kSlots is 32. The constructor maps the file first and then walks the array, trying to turn a slot's Used from false to true. If none of the 32 attempts succeeds, the loop ends, FSlot keeps its initial value of -1, and Ok(), which tests FSlot >= 0, reports false.

The refusal therefore has nothing to do with the file or the address space. By the time the loop runs, both mmap calls have succeeded, and the region stays mapped until the destructor unmaps it. The reader pays for setting up a mapping and then has to read the file anyway. If the program keeps one window per worker, which is probably how it is used, a machine with more than 32 workers reaches this limit in ordinary use.

The simplest answer would be to raise kSlots to 1024. That works, but every process would then carry a static table for 1024 mappings, and the handler would check every entry whenever it finds no match, even in a run that only ever has one window. I prefer a table that starts at today's size and grows when it is full. A mutex around a std::vector is not an option, because the handler may interrupt any code and may only read lock-free atomics, and a growing vector moves its elements while the handler could be reading them.

So I keep TSlot as it is and place the slots in blocks of 32. The first block, gFirstBlock, is static, so the first 32 windows need no allocation. gBlocks is an array of 32 atomic pointers whose first entry points at that static block and whose other entries are null. Together they give 32 times 32, or 1024, slots. A block is never moved or freed once its pointer is stored, so the handler can follow the pointers at any moment. The price is that a process which once had many windows keeps those small blocks until it exits.

Taking a slot moves into TakeSlot. It goes through the blocks in order and claims the first slot whose Used was false. When it meets a null pointer, every earlier slot was taken as it passed, so it allocates a block and publishes it with compare_exchange_strong. If two threads do this together, one exchange succeeds. The other thread finds the winner's pointer in its local variable, its own block is released by the unique_ptr, and it continues in the published block. The allocation uses std::nothrow, because running out of memory here should lead to Ok() being false, as other failures in the constructor do, and not to an exception.

The order of publication inside a slot has to survive, because the handler depends on it. The constructor still clears Lost, stores End, and stores Begin last, so a slot with a non-zero Begin already has its range. The destructor still clears Begin before it gives up Used. A new block adds one earlier step: its slots are fully constructed, with Begin at zero, before the pointer to the block is stored, and the default sequentially consistent ordering makes that visible to any thread that loads the pointer.

The handler's search becomes FindSlot, which returns the slot whose range holds the address, or a null pointer. It can stop at the first null block pointer, since blocks are only ever added in order. The range test is the same as before: Begin is included and End is not. If the mmap of the zero page fails, the handler still falls through to restoring gPrevious. The old loop would have tried the remaining slots first, but two live regions cannot overlap, so no other live mapping would have matched.

Take a 33rd window opened while 32 are alive, on a file that maps cleanly. Today k runs from 0 to 31, every exchange fails, FSlot stays -1 and Ok() is false. With the blocks, TakeSlot finds the first block full, sees a null pointer in gBlocks[1], adds a block and returns 32. SlotAt(32) then resolves to entry 0 of the second block, since 32 / 32 is 1 and 32 % 32 is 0, and Ok() is true.

Now suppose that window's file is truncated and the reader touches a page that is gone. FindSlot passes the first block without a match, finds the range in the second block, and the handler puts a zero page there and sets that slot's Lost. The window's own Lost() reads the same slot through SlotAt(32) and returns true, while the other windows keep their own flags. At the other end, a 1025th window alive at once gets -1 from TakeSlot and reports Ok() false, as the 33rd does today.

The index stays an int and -1 still means that there is no slot, so FSlot needs no change in type or meaning. The destructor and Lost() only swap the array access for SlotAt. Lost() is asked before a line is handed out, so its cost matters, but the addition is one more atomic load and some arithmetic on a constant power of two. The static_assert also has to cover std::atomic<TSlot*>, because the handler now loads pointers of that kind.

A test should hold 33 windows open on a small file and check that each is Ok(). It should also open 1024 windows, check that one more is refused, and check that a window can be opened again after one of them is destroyed, because that shows that slots in later blocks are reused.

The most important test concerns protection beyond the first block. It should open more than 32 windows on separate files of several pages, truncate the file of the last one, touch a lost page, and expect a zero byte, with Lost() true for that window and false for the others. A last test could open many windows from several threads at once and check that every one is Ok(), which exercises the race to publish a block.

@@ -17,6 +17,8 @@
 // reader asks Lost() before it hands out a line and when it moves on, and
 // reports a read error instead of lines that held the zero bytes.  Faults at
 // any other address take whatever action was set before the handler.
+// The handler's table of mappings grows as more of them are alive at once, up
+// to a fixed number of blocks; a mapping that finds no place in it is not used.
 #include "grep/mappedwindow.h"
 
 #include <signal.h>
@@ -27,6 +29,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -39,10 +43,53 @@
   std::atomic<std::uintptr_t> End{0};
   std::atomic<bool> Lost{false};
 };
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<TSlot*>::is_always_lock_free);
 
-constexpr int kSlots = 32;
-TSlot gSlots[kSlots];
+// The slots lie in blocks: the first is there from the start, a further one is
+// allocated when the slots before it are taken.  A block is published whole, in
+// order, and never moved or freed, so that the handler may walk the blocks at
+// any time.
+constexpr int kBlockSlots = 32;
+constexpr int kBlocks = 32;
+TSlot gFirstBlock[kBlockSlots];
+std::atomic<TSlot*> gBlocks[kBlocks] = {gFirstBlock};
+
+// The slot of an index that TakeSlot() returned.
+TSlot& SlotAt(int index) { return gBlocks[index / kBlockSlots].load()[index % kBlockSlots]; }
+
+// Takes a free slot, adding a block when there is none, and returns its index;
+// -1 when the blocks are all full or a new one cannot be allocated.
+int TakeSlot() {
+  for (int b = 0; b < kBlocks; ++b) {
+    TSlot* block = gBlocks[b].load();
+    if (block == nullptr) {
+      std::unique_ptr<TSlot[]> added(new (std::nothrow) TSlot[kBlockSlots]);
+      if (added == nullptr) return -1;
+      // When another thread was first, block becomes the one it published.
+      if (gBlocks[b].compare_exchange_strong(block, added.get())) block = added.release();
+    }
+    for (int k = 0; k < kBlockSlots; ++k) {
+      if (!block[k].Used.exchange(true)) return b * kBlockSlots + k;
+    }
+  }
+  return -1;
+}
+
+// The slot of the mapping that holds the address, or null.  Called by the
+// signal handler: it only loads atomics.
+TSlot* FindSlot(std::uintptr_t address) {
+  for (const std::atomic<TSlot*>& entry : gBlocks) {
+    TSlot* block = entry.load();
+    if (block == nullptr) break;
+    for (TSlot* slot = block; slot != block + kBlockSlots; ++slot) {
+      const std::uintptr_t begin = slot->Begin.load();
+      if (begin != 0 && address >= begin && address < slot->End.load()) return slot;
+    }
+  }
+  return nullptr;
+}
+
 std::uintptr_t gPage = 0;
 struct sigaction gPrevious;
 
@@ -52,12 +99,10 @@
 void OnBus(int, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (TSlot& slot : gSlots) {
-    const std::uintptr_t begin = slot.Begin.load();
-    if (begin == 0 || address < begin || address >= slot.End.load()) continue;
+  if (TSlot* slot = FindSlot(address)) {
     void* page = reinterpret_cast<void*>(address & ~(gPage - 1));
     if (::mmap(page, gPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      slot.Lost.store(true);
+      slot->Lost.store(true);
       errno = savedErrno;
       return;
     }
@@ -105,21 +150,20 @@
   const auto first = reinterpret_cast<std::uintptr_t>(FRegion) + page;
   FFile = FRegion + (RoundUp(first, kAlignment) - reinterpret_cast<std::uintptr_t>(FRegion));
   if (::mmap(FFile, fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) return;
-  for (int k = 0; k < kSlots; ++k) {
-    bool expected = false;
-    if (!gSlots[k].Used.compare_exchange_strong(expected, true)) continue;
-    gSlots[k].Lost.store(false);
-    gSlots[k].End.store(reinterpret_cast<std::uintptr_t>(FRegion + FRegionBytes));
-    gSlots[k].Begin.store(reinterpret_cast<std::uintptr_t>(FRegion));
-    FSlot = k;
-    return;
-  }
+  const int taken = TakeSlot();
+  if (taken < 0) return;
+  TSlot& slot = SlotAt(taken);
+  slot.Lost.store(false);
+  slot.End.store(reinterpret_cast<std::uintptr_t>(FRegion + FRegionBytes));
+  slot.Begin.store(reinterpret_cast<std::uintptr_t>(FRegion));
+  FSlot = taken;
 }
 
 TMappedWindow::~TMappedWindow() {
   if (FSlot >= 0) {
-    gSlots[FSlot].Begin.store(0);
-    gSlots[FSlot].Used.store(false);
+    TSlot& slot = SlotAt(FSlot);
+    slot.Begin.store(0);
+    slot.Used.store(false);
   }
   if (FRegion != nullptr) ::munmap(FRegion, FRegionBytes);
 }
@@ -148,4 +192,4 @@
   return true;
 }
 
-bool TMappedWindow::Lost() const { return FSlot >= 0 && gSlots[FSlot].Lost.load(); }
+bool TMappedWindow::Lost() const { return FSlot >= 0 && SlotAt(FSlot).Lost.load(); }
